The wide-frame reader tests notice a stray write only when it lands inside the screen or decode buffer. The buffers have exactly the size the reader is promised, so a block store that runs past the last row, or starts in front of the first, goes into memory that the tests do not look at. That is the mistake wide steps invite. Drawing and decoding in both builds should fail the test when bytes close to either end of a buffer are written. There should also be a placement that ends exactly on a packed screen's last byte.

These tests exist to show that the reader's wide loops write the right pixels and leave everything else alone. The second half of that is only partly checked. `Screen` fills its slack with `GAP`, and the decode test does the same with `dest`, so an overrun from most rows into slack is seen. An overrun past the end of the whole buffer is not.

The cause is the way the buffers are sized. The constructor assigns exactly `pitch * height` bytes to `pixels`, or to each of the four `planes`, and `dest` gets exactly `(height - 1) * pitch + width`. The comparisons then look at the contents of those vectors, so a byte written in front of the first element or behind the last one belongs to no vector that is compared. It corrupts the heap, which may or may not crash later, and the test can still pass.

The decode test makes the gap plain. Its slack loop runs only while `row + 1 < height`, because the last row has no slack. For the 200 x 37 frame at pitch 216 the buffer is 7976 bytes. If a decoder stored one 16-byte block too many after the last row, it would write bytes 7976 to 7991. Under the present lines every `std::equal` still holds, the slack loop never reaches those bytes, and the test says nothing.

The reader's own promise is that no call writes outside the buffers it is given, so checking this asks for nothing new from it. The SSE2 loops move 16 bytes at a time, and one 16-quad step onto a chunky screen stores four such blocks, which is 64 bytes. An off-by-one in a loop bound would therefore probably show up as a whole block or step past the end, and such a step should fall inside whatever the test watches.

I could rely on a memory checker to catch this, but then the result would depend on how the tests are built. I could also enlarge the screens by a row at the top and bottom, but the reader clips against the height it is told, and that height must stay that of the tested screen. The cleaner answer is to keep the sizes passed to the reader as they are and surround each buffer with known bytes that the reader is never told about.

So I introduce a small `Guarded` buffer that allocates `GUARD + size + GUARD` bytes of `GAP` and hands out a pointer past the front guard. `GUARD` is 64, the size of one full step. With the decode example the allocation becomes 8104 bytes while the decoder still gets a buffer of 7976. The same faulty block now lands in the rear guard, and `guards_whole` fails with "written at byte 1 behind the buffer". Checking from the buffer outwards means that the message names the nearest damaged byte.

`Guarded` gets an `operator[]` that counts from the start of the buffer proper. `Screen::at` and the slack check in the decode test then keep their index arithmetic. The one expression that needs a different form is the `std::equal` call, which takes `dest.begin()` today and can take `dest.data() + row * pitch` instead. A defaulted `operator==` lets the screen comparison continue to compare whole buffers, now with the guards included.

Because that comparison already covers the guards, a separate guard check after each draw is strictly redundant for detecting the fault. I still want it, placed before the comparison. `ASSERT_TRUE(drawn == ...)` only says that something differs, whereas a guard failure says that the call left its buffer, on which side and, for a planar screen, in which plane. Those are different bugs, and the distinction saves time when a loop is being changed.

The value of the guard bytes matters too. A stray write of 238 would go unnoticed by a check against `GAP`. The frames built for these tests hold no pixel of that value, so a stray frame pixel always changes a guard. The screen background may contain 238, but that is inside the buffer, where drawn and expected screens are compared with each other. The comment on `GAP` says that nothing searches for it, which stops being true of the guards, so I correct it.

Guards help only if some draw works right up to the ends. A packed screen is one row higher than its frame, so the place `{0, 0}` begins at the first byte but leaves a spare row below. None of the listed places puts an uncut bottom row on the last row of a packed screen. `{0, 1}` does: a 200 x 37 frame on a 200 x 38 chunky screen fills bytes 7400 to 7599 of 7600, and on a planar screen its last row ends each plane of 1900 bytes. It is an ordinary place, so it does not touch the handling of the extreme ones.

One more place changes the total that the drawing test expects. The present product is 6 * 2 * 4 * 17 * 2, which is 1632, and with 18 places it is 1728. The comment beside it carries both numbers and has to follow. The existing places, the pixel comparisons and the slack checks all remain, so nothing that is verified today becomes weaker.

There are limits I accept. A guard shows writes, not reads, and a write more than 64 bytes away from the buffer still escapes it. Copying a `Screen` still copies `pointers` unchanged, so the rule about taking `screen()` from the constructed object continues to apply. What the tests should pin down is that both builds return 0, produce the core's pixels and leave both guards intact, for every placement and for each decode pitch.

@@ -14,9 +14,14 @@
 // Both tests take their library from wide_library and run each entry of builds over its frames.
 // Screens start with this byte in their slack and decode buffers start full of it, so a write past
 // the end of a row shows in the comparison. A screen's own pixels may also hold 238, which is
-// harmless because drawn and expected screens are compared byte by byte and nothing searches for
-// GAP.
+// harmless because drawn and expected screens are compared byte by byte and only the guards around
+// a screen's buffers are checked against GAP. No frame here holds 238, so a stray frame pixel
+// always shows in a guard.
 constexpr uint8_t GAP = 0xEE;  // bytes no draw may write
+
+// Bytes of GAP in front of and behind every buffer the reader writes to: as many as one step of 16
+// quads stores on a chunky screen, so a step too many lands in them.
+constexpr size_t GUARD = 64;
 
 // Sprite-like rows: holes, runs of every length, shading and noise, as
 // width x height bytes.
@@ -104,13 +109,41 @@
     return bytes;
 }
 
+// A buffer of size bytes for the reader to write to, full of GAP and with a guard at either end.
+// The reader is told of the size only, never of the guards.
+struct Guarded {
+    Bytes bytes;  // front guard, buffer, rear guard
+
+    explicit Guarded(size_t size = 0) : bytes(GUARD + size + GUARD, GAP) {}
+    uint8_t* data()
+    {
+        return bytes.data() + GUARD;
+    }
+    uint8_t& operator[](size_t at)
+    {
+        return bytes[GUARD + at];
+    }
+    bool operator==(const Guarded& other) const = default;
+    // Looks from the buffer outwards, so a failure names the written byte nearest to it.
+    ::testing::AssertionResult guards_whole() const
+    {
+        for (size_t k = 0; k < GUARD; ++k) {
+            if (bytes[GUARD - 1 - k] != GAP)
+                return ::testing::AssertionFailure() << "written at byte " << k + 1 << " in front of the buffer";
+            if (bytes[bytes.size() - GUARD + k] != GAP)
+                return ::testing::AssertionFailure() << "written at byte " << k + 1 << " behind the buffer";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // A screen: chunky (pitch bytes a row) or planar (pitch bytes a plane row),
-// with GAP in every byte past its width.
+// with GAP in every byte past its width and in the guards of its buffers.
 struct Screen {
     bool planar;
     int width, height, pitch;
-    Bytes planes[4];
-    Bytes pixels;
+    Guarded planes[4];
+    Guarded pixels;
     // These point into this object's own planes, and copying a Screen copies the addresses as they
     // are. Take screen() from the object that was constructed; at() and the comparison go through
     // planes and pixels and do not depend on them.
@@ -119,9 +152,9 @@
     Screen(bool is_planar, int w, int h, int p) : planar(is_planar), width(w), height(h), pitch(p)
     {
         const size_t size = static_cast<size_t>(pitch) * height;
-        pixels.assign(planar ? 0 : size, GAP);
+        pixels = Guarded(planar ? 0 : size);
         for (int k = 0; planar && k < 4; ++k) {
-            planes[k].assign(size, GAP);
+            planes[k] = Guarded(size);
             pointers[k] = planes[k].data();
         }
         for (int y = 0; y < height; ++y)
@@ -141,9 +174,21 @@
         return planar ? tlb_planar_screen(pointers, width, height, pitch)
                       : tlb_chunky_screen(pixels.data(), width, height, pitch);
     }
+    // Tells a write outside the buffers from a wrong pixel, which the comparison below does not.
+    ::testing::AssertionResult guards_whole() const
+    {
+        if (!planar)
+            return pixels.guards_whole();
+        for (int k = 0; k < 4; ++k) {
+            ::testing::AssertionResult whole = planes[k].guards_whole();
+            if (!whole)
+                return whole << " of plane " << k;
+        }
+        return ::testing::AssertionSuccess();
+    }
     bool operator==(const Screen& other) const
     {
-        // The slack bytes are compared too. The pointers are left out, since they differ between
+        // Slack and guards are compared too. The pointers are left out, since they differ between
         // two screens of equal content.
         return pixels == other.pixels && planes[0] == other.planes[0] && planes[1] == other.planes[1] &&
                planes[2] == other.planes[2] && planes[3] == other.planes[3];
@@ -202,10 +247,11 @@
         ASSERT_EQ(core.frames[index].method, methods[index]) << index;
         tlb_frame frame{};
         ASSERT_EQ(tlb_frame_info(&lib, index, &frame), 0);
-        // places relative to the frame's top-left at (0, 0)
+        // places relative to the frame's top-left at (0, 0). A packed screen is one row higher than
+        // the frame: {0, 0} starts on its first byte, {0, 1} ends on its last.
         const int places[][2] = {{0, 0},   {1, 2},    {-1, 0},      {-2, 3},      {-3, -1},          {-5, 0},
                                  {-64, 1}, {-66, -2}, {37, 4},      {250, -9},    {-7, 30},          {2, -30},
-                                 {4, 14},  {-999, 0}, {INT_MIN, 0}, {0, INT_MAX}, {INT_MAX, INT_MIN}};
+                                 {4, 14},  {-999, 0}, {INT_MIN, 0}, {0, INT_MAX}, {INT_MAX, INT_MIN}, {0, 1}};
         for (const Build& build : builds)
             for (int kind = 0; kind < 4; ++kind) {
                 const bool planar = kind >= 2, packed = kind % 2 == 1;
@@ -231,15 +277,16 @@
                         // A frame wholly off the screen is no error: the call must still return 0
                         // and leave every byte alone.
                         ASSERT_EQ(build.blit(&lib, index, &screen, x, y, transparent), 0);
+                        ASSERT_TRUE(drawn.guards_whole());
                         ASSERT_TRUE(drawn == expected(core, index, Screen(planar, width, height, pitch), x, y,
                                                       transparent != 0));
                         ++compared;
                     }
             }
     }
-    // 6 frames, 2 builds, 4 kinds of screen, 17 places, opaque and transparent: 1632 draws. A
-    // place added above changes the 17.
-    EXPECT_EQ(compared, 6 * 2 * 4 * 17 * 2);
+    // 6 frames, 2 builds, 4 kinds of screen, 18 places, opaque and transparent: 1728 draws. A
+    // place added above changes the 18.
+    EXPECT_EQ(compared, 6 * 2 * 4 * 18 * 2);
 }
 
 TEST(ReaderWide, DecodesAsTheCoreAtEveryPitch)
@@ -259,14 +306,16 @@
                              std::to_string(pitch));
                 // The last row has no slack behind it: 200 x 37 at pitch 216 takes 36 * 216 + 200
                 // = 7976 bytes. Decoding must not count on a full pitch for that row.
-                Bytes dest((height - 1) * pitch + width, GAP);
+                Guarded dest((height - 1) * pitch + width);
                 ASSERT_EQ(build.decode(&lib, index, dest.data(), static_cast<int>(pitch)), 0);
+                ASSERT_TRUE(dest.guards_whole());
                 for (size_t row = 0; row < height; ++row) {
                     ASSERT_TRUE(std::equal(pixels.begin() + static_cast<std::ptrdiff_t>(row * width),
                                            pixels.begin() + static_cast<std::ptrdiff_t>((row + 1) * width),
-                                           dest.begin() + static_cast<std::ptrdiff_t>(row * pitch)))
+                                           dest.data() + row * pitch))
                         << "row " << row;
-                    // The last row is skipped because the buffer ends with its pixels.
+                    // The last row is skipped because the buffer ends with its pixels; what lies
+                    // behind them is the rear guard, checked above.
                     for (size_t x = width; row + 1 < height && x < pitch; ++x)
                         ASSERT_EQ(dest[row * pitch + x], GAP);
                 }
